The tests of the library dialogs check the numbered documents and the index, but they say nothing about the answers file that a save can put beside a document. They also do not show that a removal takes the files that share the document's number. A leftover answers file would keep a client's details after the document is gone. Please cover saving with and without answers, a save refused over its formats, a confirmed removal, and a removal answered with No. Program behaviour and the existing checks stay as they are.

A saved document can be more than one file. SaveDocumentDialog takes the answers file's bytes as its fourth constructor argument, after the document's bytes and the FileSystem, and stores them beside the document under the same number. A document can also have docx, odt and pdf companions, and the index's contract says that a removal takes every one of those along with the answers.

The present tests stop short of that. The refused format saves build the dialog from the session and " The lease." alone, so there are no answers that could be left behind. The No test puts down the three documents and afterwards reads only the index and 3.wri. A fault that lost or kept one of the neighbouring files would pass both.

The gap matters most for the answers, because they hold what a person typed during the interview. If a removal deleted 2.wri and left 2.ans, the user would believe that the details are gone while they still lie in the folder. The opposite fault, a save that drops the answers, would only be noticed when somebody wants to reuse them.

For saving I want a test that fills one library with three documents: the first with answers, the second without, the third with different answers. The checks run after all three saves. That way they also show that a later save leaves the earlier answers alone and that each answers file follows its own document's number. If the library were emptied between the saves, every document would be number 1 and neither point could be seen.

The second document needs care, because readBytes gives an empty string both for an empty file and for one that cannot be read. Comparing the bytes of 2.ans with "" would therefore pass even if the dialog wrote an empty 2.ans. So I also compare fs::exists with whether the row has answers. For the first row the input "PARTY=Tenant\n" has to give a 1.ans with exactly those bytes, and for the second row 2.ans has to be absent.

The comment on the fixture says that rows which save start by clearing the index and the document folder. The new save test does not do that, and on purpose, so the comment needs an exception for a test whose subject is the growing library. Otherwise the next reader would take the missing clean-up for a mistake and add it.

For the refused saves no new script is needed. I pass "PARTY=Tenant\n" to the dialog in that loop, and the existing comparison of the folder with 1.odt and 1.wri does the rest. Under the present lines a 2.ans cannot appear, because no answers are given. With the answers passed, a save that wrote them before it noticed the unusable letterhead would leave 2.ans in the folder, and the comparison would fail. The expected messages are unaffected, since they concern the formats.

The removal tests need a document with all its companions, and the expected names are needed again for the checks. I put both into the fixture: one function gives the five names for a number, and another writes those files, each holding its own name as threeDocuments() does. The names are in alphabetical order, so they can be compared directly with the sorted result of namesIn. I could produce the files by saving with several formats instead, but a pdf needs a converter, and the removal test would then depend on the save and on what is installed. Plain bytes are enough, since a removal has no reason to look into the files.

In the confirmed removal, documents 2 and 3 both have the full set and document 1 has only its wri file. Double-clicking the second entry and answering Yes has to leave 1.wri, 3.ans, 3.docx, 3.odt, 3.pdf and 3.wri. I compare the whole folder instead of asking for each deleted file, because this catches two faults at once: a companion of document 2 that stays, and a file of document 3 that goes with it. The profile in use there names no formats, which is deliberate, since the removal must not depend on what the profile asks for at that moment.

The same test also compares the index and the recorded messages. The index has to keep the lines of documents 1 and 3, including the two blanks in the third line. The user has to see a single question and no further message, so a companion that cannot be deleted would not go unnoticed.

In the No test I give document 3 its companions and then read every one of its files back. The list of names includes 3.wri, so the loop makes the check on the document that stands there now as well as the four new ones. Comparing contents and not only existence also catches a file that was emptied. With the present lines, a dialog that deleted 3.ans before it asked would pass, because only 3.wri and the index are read. With the loop, readBytes would give "" for 3.ans where "3.ans" is expected.

I leave the Display dialog's way of starting an interview from old answers out of this. It needs a build script that is really there, so it is a different subject with its own set-up. Nothing outside these tests has to change, because the constructor parameter exists already and the removal rule is already part of the index's contract. What these cases should pin down is that the files under one number are written together, go together, and stay together when the user says No.

@@ -25,13 +25,27 @@
 // and only then calls doModal(), which plays them. The outcome is read from the return value,
 // session_.selectedDocumentPath, the files on disk and the messages the user recorded. Rows of a
 // table test share one fixture, so rows that save start by clearing the index and the document
-// folder.
+// folder, unless the test is about several documents in one library.
 class LibraryDialogsTest : public LibraryDialogTest {
 protected:
     // GoogleTest builds a new fixture for each test. The base creates the document folder and
     // writes the profile but no index, so a test that needs listed documents has to write them
     // itself.
     LibraryDialogsTest() : LibraryDialogTest("library") {}
+
+    // The names of all files a document can have under its number, in the order of namesIn(): the
+    // answers, the other formats and the document itself.
+    static std::vector<std::string> filesOfDocument(const std::string& number)
+    {
+        return {number + ".ans", number + ".docx", number + ".odt", number + ".pdf", number + ".wri"};
+    }
+
+    // Puts all of them into the document folder, each file holding its own name.
+    void writeFilesOfDocument(const std::string& number) const
+    {
+        for (const std::string& name : filesOfDocument(number))
+            writeBytes(document(name), name);
+    }
 
     // Pictures the dialog once `before` has set it up, then cancels it.
     template <class LibraryDialog>
@@ -93,6 +107,42 @@
     EXPECT_EQ(dialog.doModal(), res::IDOK);
     EXPECT_EQ(readBytes(index()), "1.wri Lease\r\n");
     EXPECT_EQ(readBytes(document("1.wri")), "the lease");
+}
+
+// The answers given to the dialog are saved beside the document under its number, byte for byte. A
+// document saved without answers has no answers file, not an empty one.
+TEST_F(LibraryDialogsTest, TheAnswersAreSavedBesideTheDocumentUnderItsNumber)
+{
+    const struct {
+        std::string number;
+        std::string description;
+        std::string text;
+        std::string answers;
+    } rows[] = {
+        {"1", "Lease", "the lease", "PARTY=Tenant\n"},
+        {"2", "Will", "the will", ""},
+        {"3", "Sublease", "the sublease", "PARTY=Subtenant\n"},
+    };
+    // All three go into one library, and the files are read only after the last save, so a save
+    // that touched the files of an earlier document would show up.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        ScriptedUser user;
+        user.onDialog(res::IDD_SAVE_DOCUMENT, [&](Turn& t) {
+            t.typeText(row.description);
+            t.press(Key::Enter);
+        });
+        SaveDocumentDialog dialog(session_, row.text, systemFileSystem(), row.answers);
+        EXPECT_EQ(dialog.doModal(), res::IDOK);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(readBytes(document(row.number + ".wri")), row.text);
+        // readBytes gives "" for a missing file too, so whether it is there is asked separately.
+        EXPECT_EQ(fs::exists(document(row.number + ".ans")), !row.answers.empty());
+        EXPECT_EQ(readBytes(document(row.number + ".ans")), row.answers);
+    }
+    EXPECT_EQ(readBytes(index()), "1.wri Lease\r\n2.wri Will\r\n3.wri Sublease\r\n");
 }
 
 // The index holds 1.wri to 3.wri, so the new line is 4.wri. It goes after the old lines, whose
@@ -294,7 +344,8 @@
             })
             .onMessage(row.told, Answer::Ok)
             .onDialog(res::IDD_SAVE_DOCUMENT, [](Turn& t) { t.press(Key::Escape); });
-        SaveDocumentDialog dialog(session_, " The lease.");
+        // Document 1 has no answers, so an answers file in the folder could only come from here.
+        SaveDocumentDialog dialog(session_, " The lease.", systemFileSystem(), "PARTY=Tenant\n");
         EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
         EXPECT_EQ(readBytes(index()), "1.wri Lease\r\n");
         EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"1.odt", "1.wri"}));
@@ -521,6 +572,7 @@
 TEST_F(LibraryDialogsTest, NoToTheQuestionChangesNothing)
 {
     threeDocuments();
+    writeFilesOfDocument("3");
     ScriptedUser user;
     // A double-click works like selecting the entry and clicking Remove, so the question follows
     // without another click.
@@ -533,7 +585,9 @@
     RemoveDocumentDialog dialog(session_);
     EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
     EXPECT_EQ(readBytes(index()), three);
-    EXPECT_EQ(readBytes(document("3.wri")), "3.wri");
+    // 3.wri itself and all that lies beside it.
+    for (const std::string& name : filesOfDocument("3"))
+        EXPECT_EQ(readBytes(document(name)), name);
 }
 
 // A file that is already gone is no error: no message is queued after the question, and the index
@@ -551,6 +605,28 @@
     EXPECT_EQ(readBytes(index()), "1.wri First will\r\n2.wri Lease for Main Street\r\n");
     EXPECT_EQ(readBytes(document("1.wri")), "1.wri");
     EXPECT_EQ(readBytes(document("2.wri")), "2.wri");
+}
+
+// The answers and the other formats go with their document, although the profile here names no
+// formats. The files of the other documents stay.
+TEST_F(LibraryDialogsTest, RemovingADocumentTakesEveryFileUnderItsNumber)
+{
+    threeDocuments();
+    writeFilesOfDocument("2");
+    writeFilesOfDocument("3");
+    ScriptedUser user;
+    user.onDialog(res::IDD_REMOVE_DOCUMENT, [](Turn& t) { t.doubleClickItem(documents, 1); })
+        .onMessage("TAVREL: Are you sure ?", Answer::Yes)
+        .onDialog(res::IDD_REMOVE_DOCUMENT, [](Turn& t) { t.click(res::IDCANCEL); });
+    RemoveDocumentDialog dialog(session_);
+    EXPECT_EQ(dialog.doModal(), res::IDCANCEL);
+    // The whole folder is compared, so a file left of document 2 shows up as well as one missing
+    // of document 3.
+    std::vector<std::string> left = filesOfDocument("3");
+    left.insert(left.begin(), "1.wri");
+    EXPECT_EQ(namesIn(folder()), left);
+    EXPECT_EQ(readBytes(index()), "1.wri First will\r\n3.wri  Starts with a blank\r\n");
+    EXPECT_EQ(user.messages(), std::vector<MessageRecord>{areYouSure(Answer::Yes)});
 }
 
 // After the last document the list is empty and nothing is selected: Remove
